Saving and loading a uniform measurement each spell out the point, line and angle slot lists by hand, so the stream order and the map keys are repeated and can drift apart without a compile error. Copying also matches result names to slots by a rule of its own, which differs from the one loading uses when a slot has no counterpart. Let save and load share one statement of the slot kinds, and let copying name results by the same rule as loading. Saved maps and streams must stay exactly as they are.

A uniform measurement keeps three slot lists, `pointsInfos`, `linesInfos` and `anglesInfos`. Both `save` functions and both `load` functions name all three in turn. The stream form carries no tags, so its only structure is the order of the calls to `slotsToStream` and `slotsFromStream`. The map form relies on string keys written once in `save` and again in `load`. At present the two sides agree, but they agree only because somebody typed the same sequence and the same literals twice.

The danger is that a slip here compiles. If `linesInfos` and `anglesInfos` changed places in the stream `load`, both would still be lists of the same type, and the call would still succeed on a well-formed stream. Angle slots would then simply carry line names. A misspelt key in the map form would be a little louder, because `load` would return false for a map that `save` had just produced. I want the order and the keys to exist in one place.

The second weakness is in how result names are rebound. A result borrows a `QString*` from its slot, so whenever the slots are replaced the pointer has to move to the new slot of the same index. Loading does this in two steps: it takes the slot indices before the lists are cleared and calls `renameResults` afterwards. Copying uses a separate helper, `renamed`, which searches the source list for the pointer and returns the name at the same index in the copy.

The two rules differ when the index has no counterpart in the new list. The comment on `renameBySlot` promises null in that case, while `renamed` returns the name it was given, which is a pointer into the source measurement. Take a result named by index 2 of the source list and a target list with two entries. `renamed` gives back the source's own pointer, and that pointer dangles once the source is destroyed. Going through `renameBySlot`, the same result gets null.

I do not think that case can arise today. A copy's `resultsInfos` is copied from the same object that is passed as the source, and its copies make new names and switches for every slot, so both lists have the same length. For a result named by index 1 of a three-slot list, the old and the new path both end at the copy's slot 1. The benefit is therefore not a repaired symptom but one rule instead of two, and the surviving rule is the safer one.

For the slot kinds I add a small table, `slotKinds`, in the anonymous namespace. Each entry holds the map key and a pointer to the member of `TSUniformResultsInfos` that holds the list. All three lists have the type that `Slots` abbreviates, so one pointer-to-member type covers them without templates. The array order is the stream order, and the comment above it says that saved data depends on both the order and the keys, which is the warning a maintainer needs before touching it.

Four helpers walk that table, one for each direction and form. `allSlotsToVariant` and `allSlotsFromVariant` use the key, while `allSlotsToStream` and `allSlotsFromStream` use only the order. They sit on top of the existing per-list functions, which I leave alone because the encoding of one list is already stated once. The member functions then read as what they are: the slot lists first, then the subclass's own data.

One alternative is to put the three lists into an array inside `TSUniformResultsInfos` and index them by kind. That would change a public structure whose members are accessed by name, and it would reach well beyond this class. Another is a template visitor over results and slots together, but the three result lists have different element types, so it would need generic lambdas or function objects. Three explicit calls in `adoptResultNames` are easier to read than that machinery.

The keys are now plain `const char*` values turned into `QString` with `QString::fromLatin1`, since `QStringLiteral` cannot take a value from a table. This costs a small allocation per key on each save or load, which is negligible next to building the variant lists. The text of the keys is unchanged, so a map saved earlier still loads, and a map saved from now on holds the same three entries.

Stopping at a failure has to behave as before. The present `load` chains its calls with `&&`, so a map without `linesInfos` fills the point slots, fails on the lines and never looks at the angles. `allSlotsFromVariant` returns false at the first kind that fails, which gives the same result: the point slots stay, the call returns false and the subclass load is skipped. The header documents that slots read before a failure stay, so reading into a temporary and swapping on success would break that contract.

The stream form follows the same pattern. With point slots "P" and "Q", one line slot "L" and no angle slots, the present code writes the count 2 and the names "P" and "Q", then the count 1 and "L", then the count 0, and then the subclass data. The loop in `allSlotsToStream` visits the lists in the same order and so produces the same sequence. `load` keeps its final check that the stream status is `QDataStream::Ok` before it goes on to the subclass data.

In `adoptResultNames` the indices have to be looked up in the source's lists, not in this object's, because the copied results still carry the source's pointers at that moment. That is why I call `slotIndices` with `source.pointsInfos` and its siblings instead of reusing `slotsOfResults`, which indexes against the current slots. A result whose name is no slot of the source gets the index -1 and keeps its name, as it does with `renamed`. This also covers a result whose name is already null.

One detail deserves a check: `renamed` takes the first slot whose pointer matches, and `slotIndices` may search in another direction. This matters only if two slots of one list share a name pointer. The slots own their names as separate heap objects, so sharing would probably lead to a double delete anyway. The comments on `slotIndices` and `renameBySlot` speak only of our own slots and of a reloaded list, so I reword them to cover copying too.

Tests should pin the outcome, not the table. One should save a measurement with distinct point, line and angle names to a stream and compare the bytes with the order written out explicitly, so that a reordered table fails. Another should check the three map keys literally. A third should copy a measurement that has results, destroy the source and check that each result's name is the pointer of the copy's slot at the same index. A map that lacks `linesInfos` should still fail with the point slots in place.

@@ -18,17 +18,20 @@
 
 using Slots = QList<QPair<QString*, bool*>>;
 
-// The name of the same slot in `to`, or the name itself when it is no slot of `from`.
-QString* renamed(QString* name, const Slots& from, const Slots& to)
-{
-    // Matches by pointer, not by text: a name at index 2 of from, with only two entries in to,
-    // stays as it was.
-    for (int k = 0; k < from.size(); ++k) {
-        if (from[k].first == name)
-            return k < to.size() ? to[k].first : name;
-    }
-    return name;
-}
+// One kind of result slot: the key of its list in the map form, and the member that holds the list.
+struct SlotKind
+{
+    const char* key;
+    Slots TSUniformResultsInfos::*list;
+};
+
+// Every kind of slot, in the order of the stream form. Saved streams rest on this order and saved
+// maps on these keys, so neither may change.
+const SlotKind slotKinds[] = {
+    { "pointsInfos", &TSUniformResultsInfos::pointsInfos },
+    { "linesInfos", &TSUniformResultsInfos::linesInfos },
+    { "anglesInfos", &TSUniformResultsInfos::anglesInfos },
+};
 
 QVariantList slotsToVariant(const Slots& list)
 {
@@ -87,8 +90,43 @@
     return true;
 }
 
-// For each result the index of the slot that names it, or -1 for a name that is
-// no slot of ours.
+void allSlotsToVariant(QMap<QString, QVariant>& map, const TSUniformResultsInfos& infos)
+{
+    for (const SlotKind& kind : slotKinds)
+        map.insert(QString::fromLatin1(kind.key), slotsToVariant(infos.*kind.list));
+}
+
+// Stops at the first kind that fails; the slots read up to there stay in `infos`.
+bool allSlotsFromVariant(const QMap<QString, QVariant>& map, TSUniformResultsInfos& infos)
+{
+    for (const SlotKind& kind : slotKinds) {
+        if (!slotsFromVariant(map, QString::fromLatin1(kind.key), infos.*kind.list))
+            return false;
+    }
+    return true;
+}
+
+bool allSlotsToStream(QDataStream& stream, const TSUniformResultsInfos& infos)
+{
+    for (const SlotKind& kind : slotKinds) {
+        if (!slotsToStream(stream, infos.*kind.list))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first kind that fails, as the map form does.
+bool allSlotsFromStream(QDataStream& stream, TSUniformResultsInfos& infos)
+{
+    for (const SlotKind& kind : slotKinds) {
+        if (!slotsFromStream(stream, infos.*kind.list))
+            return false;
+    }
+    return true;
+}
+
+// For each result the index of the slot of `list` that names it, or -1 for a name that
+// is no slot of `list`. Slots are matched by pointer, not by text.
 template<typename Result>
 std::vector<int> slotIndices(const QList<Result>& results, const Slots& list)
 {
@@ -104,8 +142,9 @@
     return indices;
 }
 
-// Names each result by the slot of the same index in the reloaded list (null when
-// there is none), so that no result keeps the name of a deleted slot.
+// Names each result by the slot of the same index in the reloaded or copied list (null
+// when there is none), so that no result keeps the name of a deleted slot or of a slot
+// of the copy's source. A result of index -1 keeps its name.
 template<typename Result>
 void renameBySlot(QList<Result>& results, const std::vector<int>& indices, const Slots& list)
 {
@@ -150,21 +189,20 @@
 
 void TSUniformMeasurement::adoptResultNames(const TSUniformResultsInfos& source)
 {
-    for (TSUniformResultPoint& r : results.resultPoints)
-        r.name = renamed(r.name, source.pointsInfos, resultsInfos.pointsInfos);
-    for (TSUniformResultLine& r : results.resultLines)
-        r.name = renamed(r.name, source.linesInfos, resultsInfos.linesInfos);
-    for (TSUniformResultAngle& r : results.resultAngles)
-        r.name = renamed(r.name, source.anglesInfos, resultsInfos.anglesInfos);
+    // The copied results still carry the source's names, so their indices are looked up there.
+    renameBySlot(results.resultPoints, slotIndices(results.resultPoints, source.pointsInfos),
+                 resultsInfos.pointsInfos);
+    renameBySlot(results.resultLines, slotIndices(results.resultLines, source.linesInfos),
+                 resultsInfos.linesInfos);
+    renameBySlot(results.resultAngles, slotIndices(results.resultAngles, source.anglesInfos),
+                 resultsInfos.anglesInfos);
 }
 
 bool TSUniformMeasurement::save(QMap<QString, QVariant>& map)
 {
     // Filled in a copy, so that a refused save leaves the map as it was.
     QMap<QString, QVariant> filled = map;
-    filled.insert(QStringLiteral("pointsInfos"), slotsToVariant(resultsInfos.pointsInfos));
-    filled.insert(QStringLiteral("linesInfos"), slotsToVariant(resultsInfos.linesInfos));
-    filled.insert(QStringLiteral("anglesInfos"), slotsToVariant(resultsInfos.anglesInfos));
+    allSlotsToVariant(filled, resultsInfos);
     if (!saveConcreteUniform(filled))
         return false;
     map = filled;
@@ -173,11 +211,10 @@
 
 bool TSUniformMeasurement::save(QDataStream& stream)
 {
-    // The order is points, lines, angles, then the subclass block, and load(QDataStream&) reads in
-    // exactly this order.
+    // The slot lists in the order of slotKinds, then the subclass block; load(QDataStream&) reads
+    // in exactly this order.
     return detail::writeWhole(stream, [this](QDataStream& out) {
-        return slotsToStream(out, resultsInfos.pointsInfos) && slotsToStream(out, resultsInfos.linesInfos)
-               && slotsToStream(out, resultsInfos.anglesInfos) && saveConcreteUniform(out);
+        return allSlotsToStream(out, resultsInfos) && saveConcreteUniform(out);
     });
 }
 
@@ -202,9 +239,7 @@
     // The results stay; their names move to the reloaded slots.
     const SlotsOfResults indices = slotsOfResults();
     resultsInfos.clear();
-    const bool ok = slotsFromVariant(map, QStringLiteral("pointsInfos"), resultsInfos.pointsInfos)
-                    && slotsFromVariant(map, QStringLiteral("linesInfos"), resultsInfos.linesInfos)
-                    && slotsFromVariant(map, QStringLiteral("anglesInfos"), resultsInfos.anglesInfos);
+    const bool ok = allSlotsFromVariant(map, resultsInfos);
     // This runs even when slot loading failed, so results never keep a name from the cleared
     // lists; in that case the subclass load is skipped.
     renameResults(indices);
@@ -215,9 +250,7 @@
 {
     const SlotsOfResults indices = slotsOfResults();
     resultsInfos.clear();
-    const bool ok = slotsFromStream(stream, resultsInfos.pointsInfos)
-                    && slotsFromStream(stream, resultsInfos.linesInfos)
-                    && slotsFromStream(stream, resultsInfos.anglesInfos) && stream.status() == QDataStream::Ok;
+    const bool ok = allSlotsFromStream(stream, resultsInfos) && stream.status() == QDataStream::Ok;
     renameResults(indices);
     return ok && loadConcreteUniform(stream);
 }
